iccDescription comes back empty or damaged for some profiles that do carry a usable name. A version 2 "desc" tag can hold a Unicode name after the plain one, but it is ignored even when the plain name is blank or is not valid UTF-8. In the localized form, an English name or an earlier name that holds nothing readable hides the good names in other records. In these cases the readable name should be returned, so that a display's profile can be identified. Profiles whose plain name is already readable must keep the description they have today.

The description is built in two steps today. plainText or localizedText picks one string from the "desc" tag, and only afterwards does iccDescription cut that string at its first zero and pass it to base::trimmed. The choice of a name is therefore made on raw text, before anyone knows whether something readable is left after cleaning. Once the choice falls on a name that turns out to be blank, there is no way back to another one.

The version 2 form has a second gap. plainText reads the length at byte 8 and the letters from byte 12, and then stops. The format continues after those letters with a language code of four bytes, a count of 16-bit units and a Unicode name in UTF-16. A profile maker whose product name does not fit in ASCII has good reason to put the proper name there, and the present code does not look at it.

Consider a tag whose plain length is 1 and whose only letter is a zero, followed by four zero bytes for the language, a count of 8, and the units of "Display" with a final zero. Today plainText returns a string of one zero, iccDescription shortens it to nothing, and the result is empty. With the new code the plain name is empty after cleaning, so unicodeName gets the remaining 24 bytes. The room after its first 8 bytes is 16 bytes, which is 8 units, so the count fits and the result is "Display".

A plain name can also be present but damaged. Take the bytes C9 63 72 61 6E 00 with a length of 6, which is "Écran" in Latin-1. The byte C9 announces a two-byte sequence, but 63 does not continue it, so base::trimmed puts U+FFFD in its place and the caller gets a replacement character followed by "cran". If the Unicode name in the same tag says "Écran", that is plainly the better answer, and the new code returns it.

I could guess an encoding for such bytes instead, for example by reading them as Latin-1. That would be a guess about every profile maker's code page, and a wrong guess looks just as valid as a right one. The Unicode name has a defined encoding, so I prefer it where it exists. Where it is empty or does not fit, the plain name with its replacement characters is still returned, as it is now.

I also considered always preferring the Unicode name. That would change the description of profiles that read well today, and the two names need not agree. A plain name that is non-empty and valid UTF-8 therefore keeps its priority. This includes a plain name with letters outside ASCII that are correctly encoded as UTF-8, because the check is for validity and not for ASCII alone.

The validity check has to look at the right bytes. The plain length may cover more than the name, with leftover bytes behind the first zero. If those leftovers took part in the check, a perfectly good "Display" could lose to the Unicode name because of bytes that nobody ever sees. So upToZero first gives a view that ends before the zero, and only that view is compared with the result of base::validUtf8. The view points into the local string text, which lives until plainOrUnicodeName returns.

The localized form has the same weakness in another shape. An English record returns its text at once, even when that text is empty. For other languages, first.empty() is tested on the uncleaned string, so a name that consists of one zero unit counts as non-empty and occupies first for good. Every later name that is not English is then ignored.

As an example, take two records, "de" with "Bildschirm" and "en" with a single zero unit. Today the loop stores "Bildschirm" in first, reaches the English record and returns a string of one zero, which iccDescription cuts down to an empty description. With the new code the English text is cleaned inside the loop, found to be empty and skipped. The loop ends and "Bildschirm" is returned. If the English record held "Display", it would still win, wherever it stands among the records.

The common remedy is to clean each candidate before judging it. I move the cut at the first zero and the call to base::trimmed into cleanName, and both forms use it on what they read. iccDescription then only has to choose the reader by the type signature and return its result. The cleaning itself is the same as before: substr with npos takes the whole text, just as the std::min with npos left the size alone. A single name that is readable today therefore comes out identical.

The new reading needs care with bounds, because the count comes from the profile. unicodeName first requires 8 bytes for the language code and the count. It then compares the count with the room divided by the unit size, so the multiplication by 2 happens only for a count that fits. This matters where std::size_t has 32 bits. The start of the Unicode name is safe as well: subspan is called with lettersOffset plus length only after part has confirmed that this many letters lie in the tag.

When the plain length does not fit in the tag, the result stays empty. The position of the Unicode name depends on that length, so there is no trustworthy place to look for it. Likewise, a Unicode count that exceeds its room gives no name, instead of being capped. Capping could pull in the data behind the name as if it were letters, and refusing matches how an oversized plain length is treated. A tag that ends right after its plain letters simply has no Unicode name, which costs nothing when the plain one is readable.

The two readers now return finished names, and the version 2 one no longer deals with plain text alone, so I rename them to plainOrUnicodeName and localizedName. The signature of iccDescription stays as it is. The display code calls it on a profile that has passed checkedIccProfile, and it needs no change. The comment at the head of the source has to mention the Unicode name and the rule for blank names, since it speaks only of a plain form for version 2.

Tests should pin down the choice in each form. For version 2 that means a blank plain name with a Unicode name, a Latin-1 plain name with and without a Unicode name, a readable plain name beside a different Unicode one, and stray bytes behind the plain zero. A Unicode count one larger than its room should give the plain name or nothing. For the localized form, a blank English record and a blank first record should each yield to a readable name in another language, and a tag with only blank names should still give an empty description.

@@ -3,7 +3,8 @@
  * big-endian. checkedIccProfile trims the bytes to the size given in the header, then requires an
  * RGB profile of a known class with each tag lying inside the bytes. iccDescription reads the tag
  * table without bounds checks, so it relies on a profile that passed that check. It decodes the
- * "desc" tag in either the version 2 plain form or the version 4 localized form.
+ * "desc" tag in either the version 2 form, which has a plain and a Unicode name, or the version 4
+ * localized form. A name with nothing readable in it gives way to another one of the same tag.
  */
 #include "platform/x11/icc_profile.h"
 
@@ -120,6 +121,18 @@
     }
 }
 
+/// A view into `text`, which ends before the first zero.
+std::string_view upToZero(std::string_view text) {
+    // When there is no zero, find returns npos, and substr takes the whole text.
+    return text.substr(0, text.find('\0'));
+}
+
+/// The name as a reader sees it: up to its first zero, in valid UTF-8, without the white space at
+/// its ends. Only after this does an empty name show itself as empty.
+std::string cleanName(std::string_view text) {
+    return base::trimmed(upToZero(text));
+}
+
 /// A surrogate without its other half becomes bytes that are no UTF-8.
 std::string utf8OfUtf16(Bytes bytes) {
     std::string text;
@@ -140,20 +153,51 @@
     return text;
 }
 
-/// The form of version 2: type, four zeros, the length with its final zero, the letters.
-std::string plainText(Bytes tag) {
+/// The second name of version 2, in `bytes` that start right after the plain one: a language code,
+/// how many 16-bit units with the final zero, the units. Empty when it does not lie in `bytes`.
+std::string unicodeName(Bytes bytes) {
+    constexpr std::size_t unitsOffset = 8;
+    constexpr std::size_t unitSize = 2;
+    if (bytes.size() < unitsOffset) {
+        return {};
+    }
+    // The count is in units, not in bytes. Dividing the room avoids overflowing count times unit
+    // size.
+    const std::size_t count = numberAt(bytes, 4);
+    if (count > (bytes.size() - unitsOffset) / unitSize) {
+        return {};
+    }
+    return cleanName(utf8OfUtf16(bytes.subspan(unitsOffset, count * unitSize)));
+}
+
+/// The form of version 2: type, four zeros, the length with its final zero, the letters, then the
+/// Unicode name. That one is taken when the plain name is empty or no valid UTF-8.
+std::string plainOrUnicodeName(Bytes tag) {
     constexpr std::size_t lettersOffset = 12;
     if (tag.size() < lettersOffset) {
         return {};
     }
-    // The length at byte 8 includes the final zero, which iccDescription cuts off later.
-    const auto letters = part(tag, lettersOffset, numberAt(tag, 8));
-    return letters ? std::string(letters->begin(), letters->end()) : std::string();
+    // Without a length that fits, the place of the Unicode name is unknown too.
+    const std::size_t length = numberAt(tag, 8);
+    const auto letters = part(tag, lettersOffset, length);
+    if (!letters) {
+        return {};
+    }
+    const std::string text(letters->begin(), letters->end());
+    const std::string plain = cleanName(text);
+    // Bytes after the first zero are not part of the name, so they do not make it a broken one.
+    const std::string_view written = upToZero(text);
+    if (!plain.empty() && base::validUtf8(written) == written) {
+        return plain;
+    }
+    // A plain name with replaced bytes is still better than none.
+    const std::string unicode = unicodeName(tag.subspan(lettersOffset + length));
+    return unicode.empty() ? plain : unicode;
 }
 
 /// The form of version 4: type, four zeros, how many names, the size of a record, the records
 /// (language, country, length and place of the name).
-std::string localizedText(Bytes tag) {
+std::string localizedName(Bytes tag) {
     constexpr std::size_t recordsOffset = 16;
     constexpr std::size_t recordSize = 12;
     // Only records of 12 bytes are understood; any other record size gives empty text.
@@ -171,9 +215,13 @@
         if (!name) {
             continue;
         }
-        const std::string text = utf8OfUtf16(*name);
-        // The first English name wins. Otherwise the first non-empty name read is returned, or
-        // empty text when there is none.
+        // A name that is empty once cleaned, such as a lone zero, must not hide the others.
+        const std::string text = cleanName(utf8OfUtf16(*name));
+        if (text.empty()) {
+            continue;
+        }
+        // The first English name left wins. Otherwise the first name left in any language is
+        // returned, or empty text when there is none.
         if (signatureAt(tag, record).starts_with("en")) {
             return text;
         }
@@ -213,16 +261,14 @@
     if (!tag || tag->size() < signatureSize) {
         return {};
     }
-    std::string text;
+    // Both forms give a name that is already cleaned.
     if (signatureAt(*tag, 0) == "desc") {
-        text = plainText(*tag);
-    } else if (signatureAt(*tag, 0) == "mluc") {
-        text = localizedText(*tag);
-    }
-    // The text ends at its first zero. When there is none, find returns npos, and min leaves the
-    // size unchanged.
-    text.resize(std::min(text.size(), text.find('\0')));
-    return base::trimmed(text);
+        return plainOrUnicodeName(*tag);
+    }
+    if (signatureAt(*tag, 0) == "mluc") {
+        return localizedName(*tag);
+    }
+    return {};
 }
 
 }  // namespace platform::x11
